In WhatIsPaintedIsOneStepAndTheSameOnTurnedGrids, the table's lambdas reach the fixture's static At through a local wrapper that only forwards its arguments, and its comment implies a capture is needed. Simplify the test so no redundant indirection misleads readers, keeping every painted case unchanged.

The test defines a local lambda named at, which takes a GridEdit and two indices and returns At(edit, i, j). Its comment says that it exists so the lambdas in the table can call the static At through a capture. The premise is wrong: At is a static member, so a lambda in the test body can name it directly, with no object and no capture. The wrapper adds a second name that differs from the first only in case, and it is the only reason why the four paint lambdas capture anything.

I want to remove the wrapper and have the paint lambdas call At themselves. Once that is done, none of them uses a local variable of the test, because each works only on its edit parameter, on literals and on its own why string. The capture list can therefore become empty. I prefer that to leaving [&] in place, because an empty list tells the reader that a row depends on nothing around the table, and the compiler rejects any later accidental use of a local. Keeping the wrapper and correcting only its comment would leave the pointless indirection.

The calls keep their meaning. Today at(edit, 1, 1) evaluates At(edit, 1, 1) and returns that MapPoint; afterwards the row evaluates At(edit, 1, 1) directly and passes the same point to StrokeTo. Likewise, the stroke that leaves the grid still runs from At(edit, 5, 0) to At(edit, 9, 0) with width 3, so the expected picture with two marked cells in each of the two lowest rows still applies.

The paint member is a std::function taking a GridEdit&, and a lambda without captures converts to it just as one with captures does, so Row stays as it is. The row names, brush widths, the value 7777 and the expected pictures also stay. No new case is needed, because the existing rows already exercise each of the calls that change.

@@ -87,41 +87,39 @@
     std::function<std::string(GridEdit&)> paint;
     const char* picture;
   };
-  // Wraps the static At so the lambdas in the table can call it through a capture.
-  const auto at = [](const GridEdit& edit, int i, int j) { return At(edit, i, j); };
   const Row rows[] = {
       {"brush of one cell",
-       [&](GridEdit& edit) {
+       [](GridEdit& edit) {
          std::string why = edit.BeginStroke("Paint", 7777);
          // A stroke from a point to itself paints that single cell.
-         edit.StrokeTo(at(edit, 1, 1), at(edit, 1, 1), 1);
+         edit.StrokeTo(At(edit, 1, 1), At(edit, 1, 1), 1);
          // The diagonal from cell (1, 1) to (4, 3) paints two cells in each of rows 1 to 3, as the
          // picture shows.
-         edit.StrokeTo(at(edit, 1, 1), at(edit, 4, 3), 1);
+         edit.StrokeTo(At(edit, 1, 1), At(edit, 4, 3), 1);
          edit.EndStroke();
          return why;
        },
        "......\n...##.\n..##..\n.##...\n......\n"},
       {"brush of three cells that leaves the grid",
-       [&](GridEdit& edit) {
+       [](GridEdit& edit) {
          std::string why = edit.BeginStroke("Paint", 7777);
          // A brush three cells wide, going east past the grid's edge, is cut at the edge: only
          // columns 4 and 5 of rows 0 and 1 are painted.
-         edit.StrokeTo(at(edit, 5, 0), at(edit, 9, 0), 3);
+         edit.StrokeTo(At(edit, 5, 0), At(edit, 9, 0), 3);
          edit.EndStroke();
          return why;
        },
        "......\n......\n......\n....##\n....##\n"},
       {"line",
-       [&](GridEdit& edit) {
-         return edit.PaintLine({at(edit, 0, 4), at(edit, 3, 4), at(edit, 3, 2)}, 1, 7777);
+       [](GridEdit& edit) {
+         return edit.PaintLine({At(edit, 0, 4), At(edit, 3, 4), At(edit, 3, 2)}, 1, 7777);
        },
        "####..\n...#..\n...#..\n......\n......\n"},
       {"polygon",
-       [&](GridEdit& edit) {
+       [](GridEdit& edit) {
          // No picture is checked for the polygon; it only has to change the grid and be undone as
          // one step.
-         return edit.PaintPolygon({at(edit, 0, 0), at(edit, 0, 3), at(edit, 4, 3), at(edit, 4, 0)}, 7777);
+         return edit.PaintPolygon({At(edit, 0, 0), At(edit, 0, 3), At(edit, 4, 3), At(edit, 4, 0)}, 7777);
        },
        nullptr},
   };
